The code page 932 tests check decoding and encoding, but none of them checks cp932::findInvalid. cp932::decode accepts only bytes which that function finds valid, so a wrong offset there would go unnoticed.

Please cover it. Its result should agree with decodeCharacter for every single byte and for every pair that begins with a lead byte. Longer texts should be covered too: whole characters, a lead byte cut off at the end, a pair with an invalid trail byte after valid characters, and mixed texts with a byte changed at random. The existing checks stay as they are.

The header defines cp932::findInvalid as the offset of the first byte that does not start a character, with decodeCharacter as the reference, or npos when all of the bytes decode. The same header says that the input of cp932::decode must be valid in exactly that sense. The function is therefore the gate in front of decoding, yet the tests only ask decodeCharacter, decode and decodeToUtf8 about bytes. A gate that reports a wrong offset, or npos for a broken text, would pass all of them.

The single-byte test and the pair test already visit the inputs that matter most, and each holds the decodeCharacter result in c. An input of one byte, or of a lead byte and its trail, has only two possible answers. If c.length is 0, the first byte starts no character and the offset is 0. Otherwise the character covers the whole input and the answer is npos. I can state that as one expectation in each loop, with no second table of valid codes.

In both loops the new expectation has to come directly after decodeCharacter. The single-byte loop continues early for lead bytes, and the pair loop continues when c.length is 0, so an expectation further down would miss precisely the invalid inputs. For byte 0x81 alone, the present loop checks that c.length is 0 and moves on. With the change it also requires findInvalid to give 0. For byte 0x41, c.length is 1 and the required result is npos. The single-byte loop builds its string inline at present, so I give that string a name and pass the same object to both functions.

These short inputs say nothing about how the function advances from one character to the next, and that is where this code page is awkward. A trail byte may have the value of a lead byte. The pair 0x8D 0x87 is one character, but 0x87 also lies in the range 81-9F that isLeadByte accepts. A scan that loses its alignment would take 0x87 for a lead byte cut off at the end and report offset 1, whereas the right answer is npos. The pair loop exposes that kind of mistake in a lone pair, but only texts with several characters can expose it after the first character.

A small table of fixed texts makes the intended results readable. It holds valid ASCII text, pairs, and the single bytes 80, A0 and FD to FF. It also holds lead bytes cut off at the end and pairs whose trail byte is out of range. For the bytes B1 81 3F the expected offset is 1: B1 is a half-width katakana on its own, and 81 cannot pair with 3F because a trail byte starts at 40. The offset names the lead byte and not the trail byte, since the lead byte is the one that fails to start a character.

For longer texts I prefer a comparison with a reference over more hand-written offsets. The reference calls decodeCharacter on the rest of the text, returns the current offset when the length is 0, and otherwise advances by the length. That is the header's definition written as a loop, so it adds no knowledge of its own about valid ranges. The alternative is to spell out the lead and trail ranges in the test, but not every pair within those ranges has a character, so such a reference would need the conversion table as well.

The random texts are built from whole characters, single bytes and pairs mixed, and three times out of four one byte of a non-empty text is replaced. The replacement values sit at the limits of the ranges, such as 3F, 40, 7E, 7F, FC and FD. Replacing a lead byte with 41 is the most interesting case: the old trail byte now starts a character of its own, and if it has a lead value it also takes the byte after it. The generator has a fixed seed, so a failing round can be repeated, and the round number is printed.

One more place is worth using. The decodeToUtf8 test builds a string of every code that decodes and then appends 0x8D as a lead byte that is cut off. At present it only checks that decodeToUtf8 leaves that byte out. The same two strings suit findInvalid: the complete string must give npos, and the string with the extra byte must give all.size(), the offset of the 0x8D. This ties the validity check to the one kind of invalid input that decodeToUtf8 explicitly allows.

The empty text needs no case of its own in the table, because the random texts can have zero pieces, and the reference then returns npos without entering its loop. The replacement is skipped for an empty text, so the modulo by text.size() never divides by zero.

Nothing in the codec has to change, and no present expectation is loosened. Every new expectation follows from the header's definition together with what decodeCharacter returns, so the tests should hold for the codec as it stands. The reference helper goes beside the other small helpers at the top, where the later tests can call it. The standard headers and the test framework that are already in use are probably enough, since the new code needs only strings, string views, std::size and std::mt19937.

@@ -29,6 +29,19 @@
         return static_cast<unsigned char>(code.bytes[0]);
     return std::uint16_t(static_cast<unsigned char>(code.bytes[0]) << 8 |
                          static_cast<unsigned char>(code.bytes[1]));
+}
+
+// The first byte that does not start a character, or npos, by decoding one
+// character at a time.
+std::size_t firstInvalidByDecoding(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = cp932::decodeCharacter(text.substr(i)).length;
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // What Windows writes for characters that no code decodes to, and the
@@ -45,7 +58,9 @@
 TEST(SingleBytes, DecodeAsWindowsDecodesThem)
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const cp932::Character c = cp932::decodeCharacter(std::string(1, char(byte)));
+        const std::string single(1, char(byte));
+        const cp932::Character c = cp932::decodeCharacter(single);
+        EXPECT_EQ(cp932::findInvalid(single), c.length == 0 ? 0 : std::string_view::npos) << byte;
         if (cp932::isLeadByte(static_cast<unsigned char>(byte))) {
             EXPECT_EQ(c.length, 0u) << "lead byte " << byte << " alone";
             continue;
@@ -74,6 +89,8 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string pair = bytes(std::uint16_t(lead << 8 | trail));
             const cp932::Character c = cp932::decodeCharacter(pair);
+            EXPECT_EQ(cp932::findInvalid(pair), c.length == 0 ? 0 : std::string_view::npos)
+                << std::hex << lead << trail;
             const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
             if (!validTrail) {
                 EXPECT_EQ(c.length, 0u) << std::hex << lead << trail;
@@ -314,6 +331,45 @@
     }
 }
 
+// The offset is that of the lead byte, also when its trail byte is at fault.
+TEST(FindInvalid, FindsTheFirstByteThatStartsNoCharacter)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t invalid;
+    } cases[] = {{"plain ascii text", std::string_view::npos},
+                 {"\x8D\x87\x8C\x76", std::string_view::npos},
+                 {"\x8D\x87", std::string_view::npos}, // 87 is a lead byte's value too
+                 {"\x80\xA0\xFD\xFE\xFF", std::string_view::npos},
+                 {"ab\x8D", 2},             // cut off
+                 {"\x81\x60\x81\x60\x81", 4}, // cut off after pairs
+                 {"\xB1\x81\x3F", 1},       // trail bytes start at 40
+                 {"\x81\x60\x81\x7F", 2},   // 7F is no trail byte
+                 {"\x81\x60\x81\xFD", 2}};  // trail bytes end at FC
+    for (const auto &c : cases)
+        EXPECT_EQ(cp932::findInvalid(c.bytes), c.invalid) << c.bytes;
+}
+
+// Texts of single bytes and pairs with one byte changed at random: a changed
+// lead byte leaves its trail byte to start a character of its own.
+TEST(FindInvalid, AgreesWithDecodingOneCharacterAtATime)
+{
+    const std::string_view pieces[] = {"a",        "7",        "\n",       "\x80",     "\xB1",
+                                       "\x8D\x87", "\x8C\x76", "\x81\x60", "\xFA\x40", "\xF0\x40"};
+    const unsigned char changes[] = {0x00, 0x3F, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0x81,
+                                     0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t k = random() % 80; k > 0; --k)
+            text += pieces[random() % std::size(pieces)];
+        if (!text.empty() && random() % 4 != 0)
+            text[random() % text.size()] =
+                static_cast<char>(changes[random() % std::size(changes)]);
+        ASSERT_EQ(cp932::findInvalid(text), firstInvalidByDecoding(text)) << round;
+    }
+}
+
 // Every character of the code page, single bytes and pairs, decodes to the
 // UTF-8 of its UTF-16 decoding; a lead byte cut off at the end is left out.
 TEST(DecodeToUtf8, IsTheUtf16DecodingInUtf8)
@@ -329,6 +385,9 @@
         utf8::append(expected, c);
     EXPECT_EQ(cp932::decodeToUtf8(all), expected);
     EXPECT_EQ(cp932::decodeToUtf8(all + "\x8D"), expected);
+    // The byte left out is the one that findInvalid reports.
+    EXPECT_EQ(cp932::findInvalid(all), std::string_view::npos);
+    EXPECT_EQ(cp932::findInvalid(all + "\x8D"), all.size());
 
     EXPECT_EQ(cp932::decodeToUtf8("\x8D\x87\x8C\x76 \xB1\x81\x60"), "合計 ｱ～");
 }
